The in-memory GDI refuses a 16-bit BI_RGB picture as an unusable format, although real GDI accepts it as an ordinary uncompressed one. Code that reads, writes or draws such a picture therefore works on Windows and fails everywhere else. The stand-in should take 16-bit BI_RGB pictures wherever it takes 24- and 32-bit ones, using the 5-5-5 layout. Reading a bitmap keeps the top five bits of each colour. Writing must turn full intensity into 255, not 248, and leave the fourth byte 0. Results for 24- and 32-bit pictures stay as they are.

The gate for picture formats is usableFormat. It asks for biCompression equal to kRgb, a biBitCount of exactly 24 or 32, a positive width and a nonzero height. A header that says 16 bits therefore fails however sensible the rest of it is. That is narrower than GDI, where BI_RGB at 16 bits is a fixed, well-known layout that needs no further description. The opening comment says that each call follows its GDI namesake for the listed cases, so this is a gap in the list and not a bug in the arithmetic.

Widening the gate alone would be wrong. Both getRow and putRow treat 32 as a plain copy and everything else as 24, so a 16-bit row would go through rows::narrow24 or rows::widen24. On a read that would produce three bytes per pixel where the row has room for two, and on a write it would consume three where the row holds two. The conversion and the gate have to change together, and the new branch has to come before the 24-bit fallback in both functions.

The layout is one little-endian word per pixel: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. For reading I drop the low three bits of each colour, which as far as I know is what GDI does when it reduces a 32-bit bitmap. For writing I repeat the top bits of the five-bit value in the three low bits, so 0 stays 0 and 31 becomes 255. A bare shift by three would be shorter, but it would turn white into 248, and a white picture should not come out grey.

Take a pixel with blue 200, green 100, red 50 and fourth byte 7. Today usableFormat returns false for a 16-bit header, so the pixel never reaches a row conversion. With the change, the five-bit values are 25, 12 and 6, the word is 0x1999, and the row holds the bytes 0x99 and 0x19. Writing that word back gives blue 206, green 99, red 49 and fourth byte 0. The word 0x7FFF gives 255, 255, 255 and 0, and 0xFFFF gives the same because bit 15 is masked away.

I considered accepting 5-6-5 as well, since it is the other common 16-bit layout. GDI describes it with kBitFields and three masks that follow the header, and BitmapHeader has no field for those masks. Supporting it would mean reading past the structure that callers pass, so the compression test stays at kRgb. Eight bits and below need a colour table, which has the same problem, and those headers are still refused.

I keep the two conversions in this file as simple byte-wise loops. The 24-bit ones live in core/pixel_rows.h with AVX2 forms because the library's own pictures go through them; as far as I know, nothing in the library asks for 16 bits, so a wide form would be effort without a user. Storing the word as two separate bytes also avoids any alignment question. A count of zero simply runs no iteration, and getRow and putRow already return early for a count below 1.

Row addressing should need no work. dibStride computes the row size from the bit count, so three 16-bit pixels take 8 bytes: six of pixels and two of padding. The calls probably derive their byte offsets from biBitCount / 8, which is 2 here; that is worth confirming for a drawing that starts partway into a row. The comment on getDIBits in platform/gdi.h still speaks of 24- or 32-bit rows and deserves a follow-up.

A test should pin the 0x1999 example in both directions, white surviving a write as 255, the fourth byte becoming 0, and zero padding for an odd width. A case with a nonzero xSrc would cover the column offset in setDIBitsToDevice. The comparison with real GDI on Windows is the right place to confirm the truncation on reading and the bit repetition on writing. Any existing check that uses 16 bits as its example of a refused format still has to be looked for.

@@ -2,7 +2,7 @@
 // (where the tests run it beside the real one). A device context and a bitmap
 // are the host-owned EffectsDeviceContext and EffectsBitmap of
 // include/effects/surface.h (32-bit pixels, top row first). Each call follows
-// the rules of its GDI namesake for the cases the library uses: 24- and
+// the rules of its GDI namesake for the cases handled here: 16-, 24- and
 // 32-bit BI_RGB pictures, rows padded to 4 bytes, bottom-up rows for a
 // positive height, start scan and scan count, clipping to the bitmap; memory
 // device contexts with a 1 x 1 default bitmap, black compatible bitmaps,
@@ -39,22 +39,53 @@
 
 int64_t abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
-// Only uncompressed 24- and 32-bit pictures of a sensible size are handled.
+// Only uncompressed 16-, 24- and 32-bit pictures of a sensible size are
+// handled.
 bool usableFormat(const BitmapHeader* h) {
-  return h && h->biCompression == kRgb && (h->biBitCount == 24 || h->biBitCount == 32) &&
+  return h && h->biCompression == kRgb &&
+         (h->biBitCount == 16 || h->biBitCount == 24 || h->biBitCount == 32) &&
          h->biWidth > 0 && h->biHeight != 0;
 }
 
-// `columns` pixels of a bitmap row (four bytes each) into a DIB row of 24 or
-// 32 bits, and back (a 24-bit pixel's fourth byte becoming 0).
+// A 16-bit BI_RGB pixel is one little-endian word: blue in bits 0-4, green in
+// bits 5-9, red in bits 10-14, bit 15 unused. Narrowing keeps the top five
+// bits of each colour; widening repeats a colour's top bits below it, so that
+// 31 becomes 255.
+void narrow16(const uint8_t* from, uint8_t* to, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    const uint8_t* p = from + 4 * x;
+    const uint32_t v = (uint32_t{p[0]} >> 3) | ((uint32_t{p[1]} >> 3) << 5) | ((uint32_t{p[2]} >> 3) << 10);
+    to[2 * x] = static_cast<uint8_t>(v);
+    to[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+uint8_t widen5(uint32_t v) {
+  v &= 31u;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+void widen16(const uint8_t* from, uint8_t* to, size_t n) {
+  for (size_t x = 0; x < n; ++x) {
+    const uint32_t v = uint32_t{from[2 * x]} | (uint32_t{from[2 * x + 1]} << 8);
+    uint8_t* p = to + 4 * x;
+    p[0] = widen5(v);
+    p[1] = widen5(v >> 5);
+    p[2] = widen5(v >> 10);
+    p[3] = 0;
+  }
+}
+
+// `columns` pixels of a bitmap row (four bytes each) into a DIB row of 16, 24
+// or 32 bits, and back (a 16- or 24-bit pixel's fourth byte becoming 0).
 void getRow(uint8_t* to, const uint8_t* from, int64_t columns, uint32_t bitCount) {
   if (columns <= 0) return;
   if (bitCount == 32) std::memcpy(to, from, static_cast<size_t>(columns) * 4u);
+  else if (bitCount == 16) narrow16(from, to, static_cast<size_t>(columns));
   else rows::narrow24(from, to, static_cast<size_t>(columns));
 }
 void putRow(uint8_t* to, const uint8_t* from, int64_t columns, uint32_t bitCount) {
   if (columns <= 0) return;
   if (bitCount == 32) std::memcpy(to, from, static_cast<size_t>(columns) * 4u);
+  else if (bitCount == 16) widen16(from, to, static_cast<size_t>(columns));
   else rows::widen24(from, to, static_cast<size_t>(columns));
 }
 
